The tests of the shipped root chart compare its key names, short codes and roots with the code table, but key hints are checked only for a handful of hand-picked characters. A wrong hint for any other text on the chart would go unnoticed, although learners follow those hints key by key.

Please extend the checks to the hints for the chart's key names, short codes and roots. Each hint given should agree with the table and be a sensible key sequence, short codes should need just their letter and Space, and components should have no hint. Hints asked for together should match hints asked for singly in the existing cases.

The fixture reads the table and the chart once for the whole suite and files every table entry in `codes_`, from GBK word to its codes. The chart tests then compare chart texts with those codes. The hints are a third view of the same data, and they are what a learner actually follows. The hint test looks only at its own list of cases, through `c.text`, `c.keys` and `c.fullCode`, so a character outside that list has no hint check at all. The chart itself is the obvious list of characters to ask about, and the fixture already holds it.

The short-code test shows the gap well. It confirms that the first word under a single letter equals `key.shortCode`, and it stops there. Take the letter q, and suppose its short code is 我. The present lines pass as soon as 我 stands first under "q". If the hint for 我 wrongly listed only "q", without the Space, this test would still pass. With the new lines the expected keys are "q" and "space", so a lone "q" fails, and the message shows the trace line of the keys that came back.

I want the hints from `learn::HintsFor` and not from repeated calls to `learn::HintFor`. The header says that one pass over the table costs milliseconds and that a window asks for a whole page at once. The chart has 25 keys with many roots each, so one pass per text would multiply that cost for no benefit. Asking for all the texts together also exercises the batch function on real data. The pass therefore belongs in `SetUpTestSuite`, next to the loop that fills `codes_`, and its result can be shared in the same way.

The setup has to respect a broken chart. `SetUp` reports an unreadable table or chart through its assertions, but `SetUpTestSuite` runs earlier, and `Keys()` dereferences the chart. So the setup returns before collecting texts when `chart_.chart` is empty, just as the table needs to be present before its parts are walked. The assertion in `SetUp` can then still give its message about the chart instead of the suite crashing before any test runs.

What may a test demand of an arbitrary hint? `fullCode` is documented as the longest code the character has, so it must be one of the codes in `codes_`. For `code`, the header says only that it holds the shortest way's letters. I am not sure whether a way may stop partway through a longer code, so I do not require `code` to be a complete table entry. Requiring that some code of the same text starts with those letters is true in either case, and it still catches letters that belong to another character. I also require `code` to be non-empty, because an empty string would be a prefix of everything.

The pressed keys have their own rule. They are the letters in order, followed by Space or a digit where a choice is needed. So `keys` has either as many elements as `code` has letters or exactly one more, each leading key equals the letter at its position, and an extra key is "space" or a single digit. For example, a `code` of "xxx" with the keys x, x, x, space passes. The keys x, x, space with the same `code` have the right minimum size, but the third key differs from the third letter, so the check fails. The size assertions come before the indexing, so a short list cannot be read past its end.

Some texts may legitimately have no hint. The setup also asks for components, and for other roots I do not want to assume that the table's candidates always reach them. The two general tests therefore skip an empty optional. Skipping alone would let them pass on an empty result, so the first of them counts the hints it examined and requires at least as many as the chart has keys. The short codes supply that many, since each key has its own and each must have a hint.

Components deserve a positive statement instead of a skip. The present test says that a text not marked as a character has no codes in `codes_`. It follows that the table cannot type it, and `HintsFor` should then give nothing for it. I put that expectation beside the existing one, so a hint for an untypable component fails there with the component's text in the message.

The batch result also needs comparing with the single call. The header gives both functions the same meaning, but a mistake in collecting many texts at once could mix up their answers. The existing hint cases already call `HintFor`, so comparing the whole `KeyHint` there costs no additional pass. `KeyHint` has an equality operator, so this covers `code`, `fullCode` and `keys` together. I keep this comparison to those cases, because doing it for the whole chart would bring back the pass per text that I want to avoid.

A small lookup helper keeps the tests readable. The chart is UTF-8 while the hints are keyed by GBK text, so the conversion should sit in one place, as it does in `CodesOf`. The helper returns nothing for a text that was not in the batch. That cannot hide a missing component, because all roots are collected, and for short codes an absent result fails the assertion.

No existing expectation is loosened, and the program's own code stays as it is. The new checks use the standard library's `std::set`, `std::optional` and algorithms, so the file should include those headers itself instead of depending on what other headers bring in. The prefix check uses `starts_with`, which needs C++20, and the defaulted `operator==` in the chart and hint headers already requires that.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/wubi/ktq_table.h"
 #include "ime/code_table.h"
@@ -24,6 +30,14 @@
     for (char letter = 'a'; letter <= 'z'; ++letter)
       for (const ktq::Entry& e : read_.table->Part(letter))
         codes_[std::string(e.word)].push_back(std::string(e.code));
+    if (!chart_.chart) return;
+    std::set<std::string, std::less<>> texts;
+    for (const learn::RootKey& key : Keys()) {
+      texts.insert(gbk::FromUtf8(key.keyName));
+      texts.insert(gbk::FromUtf8(key.shortCode));
+      for (const learn::Root& root : key.roots) texts.insert(gbk::FromUtf8(root.text));
+    }
+    hints_ = learn::HintsFor(CodeTable::FromBytes(bytes_), texts);
   }
   void SetUp() override {
     ASSERT_TRUE(read_.table) << MOSUO_KTQ_WB_PATH << ": " << read_.error;
@@ -36,11 +50,22 @@
     for (const std::string& code : codes_[gbk::FromUtf8(utf8)]) list += code + " ";
     return list.empty() ? "(none)" : list;
   }
+  // The hint for a text of the chart, from the one pass made for all of them.
+  static std::optional<learn::KeyHint> HintOf(const std::string& utf8) {
+    const auto found = hints_.find(gbk::FromUtf8(utf8));
+    if (found == hints_.end()) return std::nullopt;
+    return found->second;
+  }
+  static bool IsChoice(const std::string& key) {
+    return key == "space" || (key.size() == 1 && key[0] >= '1' && key[0] <= '9');
+  }
 
   static inline std::string bytes_;
   static inline ktq::ReadResult read_;
   static inline learn::ChartRead chart_;
   static inline std::map<std::string, std::vector<std::string>> codes_;  // GBK word -> codes
+  // GBK text -> hint, for the key names, short codes and roots of the chart
+  static inline std::map<std::string, std::optional<learn::KeyHint>, std::less<>> hints_;
 };
 
 TEST_F(ShippedChart, EveryKeyNameRootHasItsLetterFourTimes) {
@@ -70,9 +95,11 @@
 TEST_F(ShippedChart, ComponentsAreNoCharactersOfTheTable) {
   for (const learn::RootKey& key : Keys())
     for (const learn::Root& root : key.roots)
-      if (!root.character)
+      if (!root.character) {
         EXPECT_TRUE(codes_[gbk::FromUtf8(root.text)].empty())
             << root.text << " is typed as " << CodesOf(root.text) << ": mark it as a character";
+        EXPECT_FALSE(HintOf(root.text)) << root.text << " has a hint but is only a component";
+      }
 }
 
 TEST_F(ShippedChart, TheLevelOneShortCodesAreTheFirstWordsOfTheirLetters) {
@@ -80,6 +107,41 @@
     const auto words = read_.table->Lookup(std::string(1, key.letter));
     ASSERT_FALSE(words.empty()) << key.letter;
     EXPECT_EQ(gbk::ToUtf8(words.front()), key.shortCode) << key.letter;
+    const auto hint = HintOf(key.shortCode);
+    ASSERT_TRUE(hint) << key.shortCode << " on " << key.letter;
+    const std::vector<std::string> keys = {std::string(1, key.letter), "space"};
+    EXPECT_EQ(hint->keys, keys) << key.shortCode << ": " << learn::LitTraceLine(hint->keys);
+  }
+}
+
+TEST_F(ShippedChart, EveryHintSpellsACodeOfItsText) {
+  std::size_t checked = 0;
+  for (const auto& [text, hint] : hints_) {
+    if (!hint) continue;
+    ++checked;
+    const std::string name = gbk::ToUtf8(text);
+    const std::string& typed = hint->code;
+    const std::vector<std::string>& codes = codes_[text];
+    EXPECT_FALSE(typed.empty()) << name;
+    EXPECT_TRUE(std::any_of(codes.begin(), codes.end(),
+                            [&](const std::string& c) { return c.starts_with(typed); }))
+        << name << " by " << typed << "; its codes: " << CodesOf(name);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), hint->fullCode), codes.end())
+        << name << " in full " << hint->fullCode << "; its codes: " << CodesOf(name);
+  }
+  EXPECT_GE(checked, Keys().size());  // the short codes alone give one hint for each key
+}
+
+TEST_F(ShippedChart, EveryHintPressesItsLettersThenAtMostOneChoice) {
+  for (const auto& [text, hint] : hints_) {
+    if (!hint) continue;
+    const std::string line = gbk::ToUtf8(text) + ": " + learn::LitTraceLine(hint->keys);
+    const std::size_t letters = hint->code.size();
+    ASSERT_GE(hint->keys.size(), letters) << line;
+    ASSERT_LE(hint->keys.size(), letters + 1) << line;
+    for (std::size_t i = 0; i < letters; ++i)
+      EXPECT_EQ(hint->keys[i], std::string(1, hint->code[i])) << line;
+    if (hint->keys.size() > letters) EXPECT_TRUE(IsChoice(hint->keys.back())) << line;
   }
 }
 
@@ -104,6 +166,7 @@
     ASSERT_TRUE(hint) << c.text;
     EXPECT_EQ(hint->keys, c.keys) << c.text << ": " << learn::LitTraceLine(hint->keys);
     EXPECT_EQ(hint->fullCode, c.fullCode) << c.text;
+    EXPECT_EQ(HintOf(c.text), hint) << c.text << " differs when asked for with the whole chart";
   }
 }
 
